The shared effect dialog code spells out the same small decisions several times. The rejection of an owner of unknown kind is written separately for renewing and for closing. The null-tolerant disabling of capture controls appears in three variants. The two panel gestures each repeat the same test of watched object, null pointer and event type. A later correction to one copy can easily miss another. Please have each of these rules stated once in this file. Messages, captions, disabled controls, consumed events and the public functions must stay exactly as they are, so the dialogs notice nothing.

Three rules in this code exist in more than one copy. RenewOwnerPicture and RedirectClose both compare owner.Kind() with kOther and show an unexpected-call message under TApU::kCaption. EnableForOwner disables controls in two loops and one single statement, each with its own null check. PanelGesture tests the watched object, the null pointer and the event type twice, in the same pattern. None of this is wrong today, but a change to any of these rules has to be found and repeated in each copy.

The two owner checks are not identical, and that decides the shape of the shared function. RenewOwnerPicture always complains and then returns. RedirectClose complains only when complain is set, and it must still accept the event for a kOther owner when it stays silent. The part they share is therefore to recognise the kOther owner, show the given message if there is one, and tell the caller whether to stop. What the caller does after that remains in the caller.

I express this as RefuseUnknownOwner, which takes the owner and a complaint text and returns true for a kOther owner. A null complaint means silence. RenewOwnerPicture passes its text with the ReNewButtonClick suffix, and RedirectClose passes its shorter text or nullptr, depending on complain. The two texts differ and both have to survive, so I keep the literals at the call sites instead of merging them into one constant.

A smaller predicate that only compares Kind() with kOther would be simpler, but it would leave the ShowMessage call and its caption duplicated. Moving event.accept() into the shared function would go too far the other way, because RenewOwnerPicture has no event. Returning a bool fits both callers without giving either of them an argument that it does not need.

For EnableForOwner, the obstacle to a single loop is the type of the controls. cap and cap_add are QWidget pointers, while replace_last and replace_same are QAction pointers, and a QAction is not a widget. Both types have setEnabled, so a small template over an initializer_list of pointers covers them, and the null check moves into it. The automatic-effect box then goes through the same function as a list of one. I include <initializer_list> explicitly, since the code now names that type.

The branches in EnableForOwner also become simpler. The present code tests for "not kMainWindow" and afterwards, outside that block, for kPictureGrid. A picture grid is never the main window, so an early return for kMainWindow gives the same result and removes one level of nesting. With a kPictureGrid owner, a null cap and the other four members set, the present code disables cap_add, both actions and the box, and skips cap. The new code does the same. With kPictureTable, auto_effect is left alone both before and after.

In PanelGesture, the null check on the target matters. If button_panel is null and watched is also null, the pointer comparison alone succeeds, and only the extra check stops a MouseButtonDblClick from hiding the dialog. I keep that check in one predicate, IsEventOn, which requires a non-null target, the same watched object and the expected event type. For that null pair the present condition is false and the new one is false too, so the function still falls through to its final return false.

The bodies of the two gestures stay where they are. A press on the label is still consumed when the box is null or disabled, because return true stands outside the inner check. A double click on the button panel still calls dialog.hide(). I do not fold the gestures into a table of targets and actions: there are only two of them, their actions differ, and a table would hide that disabled-box case.

RedirectClose is the place where order could slip. For a kOther owner with complain set to true, the present code shows the message, accepts the event and returns. With the shared function the message is shown while the condition is evaluated, so it still comes before event.accept(). With complain set to false, the argument is nullptr, no message appears, and the event is accepted all the same. For any other kind the function returns false without touching ApU(), and the code goes on to event.ignore(). The fusion and rotation dialogs pass true here, so the complaining path is the one they rely on.

The new functions belong in an unnamed namespace, since no other file needs them and the public signatures do not change. Tests should pin the behaviour, not the new functions. For a kOther owner, RenewOwnerPicture shows one message and does not call Renew, and RedirectClose accepts the event with and without complain. EnableForOwner deserves one case per owner kind, including null members. PanelGesture deserves a press on the label with a disabled box, a wrong event type on each target, and null targets with a null watched object.

@@ -14,10 +14,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "effects/EffectDialogTexts.h"
 #include "effects/EffectOwner.h"
 #include "platform/AppUtils.h"
+
+namespace {
+
+// True for a kOther owner, whose request the caller must not pass on. The complaint is shown
+// first; a null complaint refuses silently.
+bool RefuseUnknownOwner(const TEffectOwner& owner, const char* complaint) {
+  if (owner.Kind() != TEffectOwner::TKind::kOther) return false;
+  if (complaint) ApU().ShowMessage(complaint, TApU::kCaption);
+  return true;
+}
+
+// Widgets and actions have no common base with setEnabled, hence the template. Null controls are
+// skipped.
+template <typename TControl>
+void DisableControls(std::initializer_list<TControl*> controls) {
+  for (TControl* control : controls)
+    if (control) control->setEnabled(false);
+}
+
+// True when watched is target and the event has the given type. A null target matches nothing,
+// not even a null watched.
+bool IsEventOn(const QObject* target, QEvent::Type type, const QObject* watched,
+               const QEvent& event) {
+  return target && watched == target && event.type() == type;
+}
+
+}  // namespace
 
 // With autoDefault off the button never becomes the default that Enter presses while it has focus.
 QPushButton* MakeDialogButton(const char* name, const char* caption, QWidget* parent) {
@@ -50,10 +78,7 @@
 }
 
 void RenewOwnerPicture(TEffectOwner& owner) {
-  if (owner.Kind() == TEffectOwner::TKind::kOther) {
-    ApU().ShowMessage("予定外の呼び出しです(ReNewButtonClick)。", TApU::kCaption);
-    return;
-  }
+  if (RefuseUnknownOwner(owner, "予定外の呼び出しです(ReNewButtonClick)。")) return;
   owner.Renew();
 }
 
@@ -75,22 +100,18 @@
 // skipped.
 void EnableForOwner(const TEffectOwner& owner, const TCaptureControls& controls) {
   const TEffectOwner::TKind kind = owner.Kind();
-  if (kind != TEffectOwner::TKind::kMainWindow) {
-    for (QWidget* button : {controls.cap, controls.cap_add})
-      if (button) button->setEnabled(false);
-    for (QAction* item : {controls.replace_last, controls.replace_same})
-      if (item) item->setEnabled(false);
-  }
-  if (kind == TEffectOwner::TKind::kPictureGrid && controls.auto_effect)
-    controls.auto_effect->setEnabled(false);
+  if (kind == TEffectOwner::TKind::kMainWindow) return;
+  DisableControls<QWidget>({controls.cap, controls.cap_add});
+  DisableControls<QAction>({controls.replace_last, controls.replace_same});
+  if (kind == TEffectOwner::TKind::kPictureGrid)
+    DisableControls<QCheckBox>({controls.auto_effect});
 }
 
 // Ignoring the event keeps the dialog open, so it is closed only through the owner's toggle
 // command; a kOther owner accepts, and Qt closes the dialog normally.
 void RedirectClose(TEffectOwner& owner, QCloseEvent& event, const char* show_action,
                    bool complain) {
-  if (owner.Kind() == TEffectOwner::TKind::kOther) {
-    if (complain) ApU().ShowMessage("予定外の呼び出しです。", TApU::kCaption);
+  if (RefuseUnknownOwner(owner, complain ? "予定外の呼び出しです。" : nullptr)) {
     event.accept();
     return;
   }
@@ -102,14 +123,12 @@
 // EnableForOwner leaves it for the picture grid. hide() sends no close event, so a double click
 // bypasses RedirectClose.
 bool PanelGesture(QWidget& dialog, const TDialogPanels& panels, QObject* watched, QEvent& event) {
-  if (watched == panels.auto_effect_label && panels.auto_effect_label &&
-      event.type() == QEvent::MouseButtonPress) {
+  if (IsEventOn(panels.auto_effect_label, QEvent::MouseButtonPress, watched, event)) {
     if (panels.auto_effect_check_box && panels.auto_effect_check_box->isEnabled())
       panels.auto_effect_check_box->toggle();
     return true;
   }
-  if (watched == panels.button_panel && panels.button_panel &&
-      event.type() == QEvent::MouseButtonDblClick) {
+  if (IsEventOn(panels.button_panel, QEvent::MouseButtonDblClick, watched, event)) {
     dialog.hide();
     return true;
   }
